Typed answers are judged wrong when an accented letter is encoded differently from the one in the accepted answer. "é" can arrive as one code point or as a plain "e" followed by a combining acute. Both look identical on screen, yet the comparison that ignores letter case treats them as different texts, so a student can lose a correct answer because of the input method. Canonically equivalent spellings should compare equal, both between two texts and against a list of accepted items. A missing accent must still count as an error, and invalid UTF-8 bytes must still be compared as they are.

Both `IgualSemCaixa` and `AlgumItemIgual` reduce their texts with `MaiusculasUnicode` and then compare the resulting strings byte by byte. `MaiusculasUnicode` works code point by code point, so it never relates a precomposed letter to the same letter written as a base plus a combining mark. Unicode defines these two sequences as canonically equivalent, and a student has no means of telling them apart on the screen. The header promises that "é" matches "É" everywhere, but that only holds when both sides happen to use the same form.

Take "é" as U+00E9, which is the bytes C3 A9, against "É" written as "E" plus U+0301, which is 45 CC 81. Today the first becomes C3 89 in capitals and the second stays 45 CC 81, so `IgualSemCaixa` returns false. If both are canonically decomposed first, the first becomes 65 CC 81 and then 45 CC 81 in capitals. The second is already in that form, so the two compare equal.

The accent itself must keep its weight. With "nino" against "NIÑO", the present code compares "NINO" with "NIÑO" and returns false. After decomposition the right side is "NIN", U+0303, "O", while the left side is still "NINO", so the result remains false. This is why I decompose without stripping marks: utf8proc can also drop them, but that would accept a misspelled Spanish or Portuguese word, which is exactly what these exercises should catch.

I choose decomposition over composition because of how it combines with capital letters. Some precomposed letters have no single capital code point: "ǰ", U+01F0, is one. If I composed first and capitalised afterwards, "j" plus a caron would become U+01F0 and stay there, whereas "J" plus a caron would stay as two code points. That pair matches today and would stop matching. Capitalising first and composing afterwards has the opposite flaw: U+01F0 would still not match its own decomposed spelling. Decomposing first gives a base letter plus its marks, and the base letter then has an ordinary capital.

Canonical decomposition also puts combining marks into a defined order. A letter with a dot below and a circumflex can be typed with the two marks in either order, and both orders end up as the same sequence. I deliberately stay with the canonical form and leave the compatibility one aside, because the latter would also equate things such as a superscript "²" with the digit "2". That would be a decision about what counts as a right answer, which goes beyond encoding.

Invalid UTF-8 needs care. `utf8proc_map` rejects the whole input as soon as it meets a bad sequence, while `MaiusculasUnicode` keeps such bytes as they are. If I passed the entire text and fell back to the raw string on error, one stray byte would switch off the new matching for all the accents around it. So `Decompoe` walks the text with `Le`, passes each valid stretch to utf8proc, and copies each invalid byte unchanged between the stretches. With "\xFF" followed by a precomposed "é", the byte FF stays in place and the letter after it is still decomposed.

`utf8proc_map` allocates its result with malloc and expects the caller to release it with free. Appending to a `std::string` can throw, so I hold the buffer in a `std::unique_ptr` with a small deleter, which requires `<cstdlib>` and `<memory>`. If the call returns a negative value, for instance because memory runs out, the stretch is appended as it stands. In that case the comparison falls back to today's behaviour for that stretch and the answer is still judged.

The two comparison functions have to share one definition of equality, so both go through a single helper, `Chave`, which decomposes and then capitalises. In `AlgumItemIgual` the key of the typed text is still computed once, before the loop, and each item gets its own key inside the loop. The items are still not trimmed, as the header states. The additional cost is one more pass and a few short allocations per item, which should not matter for typed answers and short lists.

I considered normalising the text where the activities read it, but that would leave the accepted items in whatever form they were stored. Every caller would also have to remember the step on both sides. `Game_Tipo4.cpp` and `Game_Tipo11.cpp` go through `AlgumItemIgual`, and `Game_Tipo14.cpp` compares word against word with `IgualSemCaixa`, so placing the step inside these two functions covers all three activities. Their signatures do not change, and the decomposed string is only a comparison key that never leaves the functions.

The ordinary case pairs should behave as before. "ação" and "AÇÃO" decompose into the same base letters and marks apart from letter case, and the capitals then make them identical. Plain ASCII such as "this" and "THIS" passes through decomposition unchanged. Empty texts yield an empty key, because the helper returns early on an empty stretch.

A test should pin down "é" in both encodings in each argument position, preferably with opposite letter case, and the same pair through `AlgumItemIgual` with the decomposed form once as the typed text and once as the item. It should include "ǰ" against "J" plus a caron, since that case separates this approach from composing. It should also keep "nino" different from a decomposed "NIÑO", and check that a text with an invalid byte before an accented letter matches its decomposed counterpart, but does not match the same text without that byte.

@@ -3,6 +3,9 @@
 #include "app/server/Texto.h"
 
 #include <utf8proc.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace app {
 
@@ -23,6 +26,55 @@
         static_cast<utf8proc_ssize_t>(t.size() - p), &cp);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
+
+// utf8proc hands out its results in memory from malloc.
+struct LiberaMalloc {
+    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// Appends to `out` the canonical decomposition of `trecho`, a stretch of
+// valid UTF-8. Should utf8proc fail, the stretch goes in as it stands.
+void AcrescentaDecomposto(std::string& out, std::string_view trecho)
+{
+    if (trecho.empty())
+        return;
+    utf8proc_uint8_t* bruto = nullptr;
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(trecho.data()),
+        static_cast<utf8proc_ssize_t>(trecho.size()), &bruto,
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+    std::unique_ptr<utf8proc_uint8_t, LiberaMalloc> dono(bruto);
+    if (n < 0)
+        out.append(trecho);
+    else
+        out.append(reinterpret_cast<const char*>(dono.get()), static_cast<size_t>(n));
+}
+
+// The text with each accented letter split into the base letter and its
+// marks, the marks in canonical order. utf8proc refuses a whole text for one
+// bad byte, so only the valid stretches go to it; the other bytes are kept.
+std::string Decompoe(std::string_view texto)
+{
+    std::string out;
+    out.reserve(texto.size());
+    size_t trecho = 0;   // where the current valid stretch starts
+    for (size_t p = 0; p < texto.size();) {
+        utf8proc_int32_t cp = 0;
+        size_t n = Le(texto, p, cp);
+        if (n != 0) {
+            p += n;
+            continue;
+        }
+        AcrescentaDecomposto(out, texto.substr(trecho, p - trecho));
+        out += texto[p++];
+        trecho = p;
+    }
+    AcrescentaDecomposto(out, texto.substr(trecho));
+    return out;
+}
+
+// What two texts are compared by. The decomposition comes first: some
+// accented letters ("ǰ") have no capital of their own, but their base has.
+std::string Chave(std::string_view texto) { return MaiusculasUnicode(Decompoe(texto)); }
 }
 
 std::string Apara(std::string_view texto)
@@ -53,13 +105,15 @@
     return std::string(texto.substr(inicio, fim - inicio));
 }
 
-bool IgualSemCaixa(std::string_view a, std::string_view b) { return MaiusculasUnicode(a) == MaiusculasUnicode(b); }
+// An accent counts, but not how it is encoded: "é" as one code point equals
+// "e" followed by a combining acute.
+bool IgualSemCaixa(std::string_view a, std::string_view b) { return Chave(a) == Chave(b); }
 
 bool AlgumItemIgual(std::string_view texto, const std::vector<std::string>& itens)
 {
-    const std::string alvo = MaiusculasUnicode(texto);
+    const std::string alvo = Chave(texto);
     for (const auto& item : itens)
-        if (MaiusculasUnicode(item) == alvo)
+        if (Chave(item) == alvo)
             return true;
     return false;
 }
